The status bar test in the window run suite puts two server answers, a body arriving in three pieces and an error status, through one fixture in a loop. Before each run it clears part of the fixture by hand, so the second run still inherits whatever was not cleared, and a fatal failure in the first keeps the second from running at all. Each answer should run as its own test on a fresh fixture, reported and selectable under its own readable name, so that a failure points at one case. Both must keep the checks they have today.

StatusBarShowsEachTransferWithItsUrlAsTheHint is a table test written as a loop. It declares an unnamed struct array with a label, a Script and the expected status texts, and then performs a complete window run for each row inside one TEST_F body. A loop like this suits a pure function, but here each row starts a real download run in a real window, so the fixture has state that the loop has to undo.

The undoing is visible in the body: form_.reset(), window_.reset() and run_returned_ = false, with a comment explaining why the order and the flag matter. The flag is needed because RunThrough asserts run_returned_, and a true value left by the first run would make that assertion pass without the second run having returned. Any state that RunThrough comes to depend on later would need another line here, and nothing would remind the author to add it.

The reset is also partial. The fixture holds activations_, depth_, nested_returns_ and run_millis_, as well as the steered site and the host layout, and the loop resets none of these. The error status row therefore runs with counters, recorded request targets and a host folder left by the body in three pieces. The present checks do not read those counters or targets, so I see no wrong result today, but the second row is not the independent case it appears to be.

The second weakness is the control flow. ASSERT_GE(window_->statuses.size(), 2u) returns from the test function when it fails. Suppose the first row records only one status: 1 is less than 2, the function returns, and the loop never reaches the error status row. The report then shows one failed test and gives no information about the 404 answer. With one test per row, the same single status fails only the BodyInThreePieces case, and ErrorStatus still runs and reports its own outcome.

The idiom that fits is GoogleTest's value-parameterised test, because the framework already builds and destroys the fixture around each parameter. I derive WindowRunStatusTest from WindowRunTest and ::testing::WithParamInterface<StatusCase>, so Create, RunThrough and Url stay available unchanged. The table moves into StatusCases(), which builds the 120-byte body and returns the two rows. The form, the window and the flag then start out fresh by construction, so the three reset statements and their comment have no job left.

One alternative is to write two TEST_F bodies that call a shared helper. That gives isolation too, but the checks would move into the helper, and the helper would have to receive the answer and the texts as arguments, which is the parameter mechanism built by hand. Another is to extend the manual reset to the remaining members. That keeps the weakness, since the list would still have to follow the fixture, and it does nothing about the early return. I prefer to let the framework own the lifetime.

The labels need care. Today "a body in three pieces" and "an error status" only feed SCOPED_TRACE, where spaces are harmless. As suffixes of test names they may hold only letters, digits and, depending on the version, underscores, so they become BodyInThreePieces and ErrorStatus, and the name field says so. SCOPED_TRACE goes, because the failing test's name now carries the same information. I also add a PrintTo overload for StatusCase: without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which include pointers and tell the reader nothing.

The visible consequence is the full test name. The single WindowRunTest entry gives way to two entries under FirstListing/WindowRunStatusTest, ending in /BodyInThreePieces and /ErrorStatus. A filter that spells out the old full name would no longer match, so any build script that selects tests by exact name has to be checked. I keep the test's own name after the suite name, so a search for it still finds both entries.

The expected values stay exactly as they are. For the 120-byte body sent 40 bytes at a time, the texts under the first listing's URL remain 40, 80 and 120 Bytes followed by "Received 120 bytes". For the error status, the only such text remains "GetKasumido.html: 404 Not Found". In both cases the last but one status is the last listing's 404 and the final one is the site check line, each with Url(kComicLast) as its hint. The error status case now meets an unused host folder, as the first row always has. The site check line should not depend on that folder's history, because the first row already expects the same line from a fresh one.

No further test is needed, since the change concerns how existing checks are run. What has to hold is that both parameters are instantiated and that each makes all four checks: the filtered texts, the minimum count, the last but one status and the final status. The struct and the fixture class go near the top of the file with the other names the tests share. The table and the instantiation stay beside the test body, so a reader adding a third answer finds the rows next to the checks they feed.

@@ -16,6 +16,19 @@
 using test::kComicOnly;
 using test::Script;
 using WindowRunTest = test::WindowRunTest;
+
+// One answer to the first listing, with the status texts it leads to.
+struct StatusCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  Script answer;
+  std::vector<std::string> texts;  // shown while the listing's URL is the hint
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+// Each status case is a test of its own, with its own site, host folder and window.
+class WindowRunStatusTest : public WindowRunTest,
+                            public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_F(WindowRunTest, ButtonsFollowTheRunThroughPauseResumeSkipAndStop) {
   // Both listings are held open, so each stays in transfer until a button ends it.
@@ -94,49 +107,46 @@
                                                    Url(kComicLast) + " 失敗", "END"}));
 }
 
-TEST_F(WindowRunTest, StatusBarShowsEachTransferWithItsUrlAsTheHint) {
+std::vector<StatusCase> StatusCases() {
   const std::string body(120, 'x');
-  const struct {
-    const char* what;
-    Script answer;
-    std::vector<std::string> texts;  // shown while the listing's URL is the hint
-  } cases[] = {
-      {"a body in three pieces",
+  return {
+      {"BodyInThreePieces",
        Script()
            .Send(test::ResponseBytes("HTTP/1.0 200 OK", {"Content-Length: 120"}, ""))
            .Dribble(body, 40, 150ms),
        {"GetKasumido.html: 40 Bytes", "GetKasumido.html: 80 Bytes", "GetKasumido.html: 120 Bytes",
         "Received 120 bytes"}},
-      {"an error status",
+      {"ErrorStatus",
        Script::Bytes(test::ResponseBytes("HTTP/1.0 404 Not Found", {"Content-Length: 0"}, "")),
        {"GetKasumido.html: 404 Not Found"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    site_.Answer(kComicNow, c.answer);
-    site_.Answer(kComicNext, Script::NotFound());
-    site_.Answer(kComicLast, Script::NotFound());
-    // The form is destroyed before the window, and run_returned_ is cleared, so the check in
-    // RunThrough applies to this case's run.
-    form_.reset();
-    window_.reset();
-    run_returned_ = false;
-    Create(kComicOnly);
-    RunThrough({});
-    std::vector<std::string> texts;
-    for (const auto& [text, hint] : window_->statuses) {
-      // Keeps only the statuses shown while the first listing's URL was the hint.
-      if (hint == Url(kComicNow)) texts.push_back(text);
-    }
-    EXPECT_EQ(texts, c.texts);
-    ASSERT_GE(window_->statuses.size(), 2u);
-    // The last listing's failure stays until the end, which says how the site's check went.
-    EXPECT_EQ(window_->statuses[window_->statuses.size() - 2],
-              std::make_pair(std::string("GetKasumido.html: 404 Not Found"), Url(kComicLast)));
-    EXPECT_EQ(window_->statuses.back(),
-              std::make_pair(std::string("サイト点検: 指摘なし"), Url(kComicLast)));
+}
+
+TEST_P(WindowRunStatusTest, StatusBarShowsEachTransferWithItsUrlAsTheHint) {
+  const StatusCase& c = GetParam();
+  site_.Answer(kComicNow, c.answer);
+  site_.Answer(kComicNext, Script::NotFound());
+  site_.Answer(kComicLast, Script::NotFound());
+  Create(kComicOnly);
+  RunThrough({});
+  std::vector<std::string> texts;
+  for (const auto& [text, hint] : window_->statuses) {
+    // Keeps only the statuses shown while the first listing's URL was the hint.
+    if (hint == Url(kComicNow)) texts.push_back(text);
   }
-}
+  EXPECT_EQ(texts, c.texts);
+  ASSERT_GE(window_->statuses.size(), 2u);
+  // The last listing's failure stays until the end, which says how the site's check went.
+  EXPECT_EQ(window_->statuses[window_->statuses.size() - 2],
+            std::make_pair(std::string("GetKasumido.html: 404 Not Found"), Url(kComicLast)));
+  EXPECT_EQ(window_->statuses.back(),
+            std::make_pair(std::string("サイト点検: 指摘なし"), Url(kComicLast)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstListing, WindowRunStatusTest, ::testing::ValuesIn(StatusCases()),
+                         [](const ::testing::TestParamInfo<StatusCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(WindowRunTest, TheMemoShowsTheTitleOfEachAnalysedPage) {
   // The listing links two detail pages; each analysed page adds its title as one memo line.
